The start menu tests cover Start only for a loaded game. The menu also promises to show Start when the map editor has a map, and pressing Start should then begin editing that map. A break in that path would go unnoticed. Please cover it, and also check that an editor without a map leaves Start to the loaded game. The stand-in editor must not affect later tests.

The comment at the top of these tests says that Start appears only once a game is loaded, and the fixture's description speaks of no map editor. The menu's own contract is wider. `DlgStartMenu` has a static `editorHooks` with `hasMap` and `startEdit`, and its documentation says that Start appears for a game or a map in the editor, and that Start then edits that map. Nothing in the fixture's description covers this second way to Start, so a menu that ignored `hasMap` would probably still pass.

The hooks are plain `std::function` members, so the fixture can take the editor's place without building a real one. `InstallEditor` sets `hasMap` to report the fixture's `editorHasMap` and sets `startEdit` to count calls in `editsStarted`. The alternative is to load a real map in the real editor, but that would make a menu test depend on the editor's own loading and say less clearly which side broke. I leave `openMapList` as it is, because it belongs to the map editor button and not to Start.

The hooks are static, so they outlive a single test, and the lambdas capture `this`. If they stayed installed, a later test in the same process could call into a destroyed fixture. I therefore copy the hooks into `savedHooks` when the fixture is made and restore them in its destructor. The destructor also runs after a failed `ASSERT_TRUE`, which a restore at the end of the test body would not survive. The base fixture's world is already built when the copy is taken, so any hooks that start-up installs are included in it.

Two cases settle the behaviour. In the first, no game is loaded and `editorHasMap` starts as false: after five frames `BtnStart` must still be hidden. Once the flag is true, one more frame must show it. `editsStarted` is 0 before the click and must be 1 after it. The zero check matters because it shows that merely displaying the button does not begin an edit. In the second case a game is loaded while `editorHasMap` stays false. Clicking Start must then close the menu and leave `editsStarted` at 0. A menu that edited whenever an editor is installed, without asking whether it has a map, would fail there. As things stand, neither of these inputs is described for the fixture, so both mistakes could pass.

I make no claim about whether the menu closes when Start leads to the editor, since the documented contract only says that Start edits the map. I also leave out the case where a game and an editor map are both present. The opening comment has to mention the editor's map, because its "only once a game is loaded" would contradict the first new case. The program itself needs no change.

@@ -1,5 +1,5 @@
-// The start menu: Start appears only once a game is loaded behind it; the role picture and the gold
-// follow their events; Start and the role button lead on.
+// The start menu: Start appears only once a game is loaded behind it or the map editor has a map;
+// the role picture and the gold follow their events; Start and the role button lead on.
 #include "ui/DlgStartMenu.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,22 @@
 // UserDataMgr, and whether Game has something loaded. A loaded game or a map changed behind the
 // menu is picked up by the next frame, so tests step one before they look at the Start button or
 // the map plate. Gold and role picture follow their events without a frame. The remaining tests
-// press the menu's buttons and check which dialog is open afterwards and which mode is set.
+// press the menu's buttons and check which dialog is open afterwards and which mode is set. The map
+// editor reaches the menu only through its hooks, so a test can stand in for it.
 class DlgStartMenuTest : public test::GameDialogFixture {
 protected:
+    // The hooks are static and would otherwise reach the tests that follow.
+    ~DlgStartMenuTest() override { DlgStartMenu::editorHooks = savedHooks; }
+
+    // An editor that has a map when the test says so and counts the edits started.
+    void InstallEditor() {
+        DlgStartMenu::editorHooks.hasMap = [this] { return editorHasMap; };
+        DlgStartMenu::editorHooks.startEdit = [this] { ++editsStarted; };
+    }
+    const DlgStartMenu::EditorHooks savedHooks = DlgStartMenu::editorHooks;
+    bool editorHasMap = false;
+    int editsStarted = 0;
+
     DlgStartMenu* Open() {
         DlgStartMenu* menu = UIManager::Instance().OpenDialog<DlgStartMenu>();
         EXPECT_NE(menu, nullptr);
@@ -174,6 +187,30 @@
     EXPECT_FALSE(Renderer::stageHeld());
 }
 
+TEST_F(DlgStartMenuTest, StartAppearsForAMapInTheEditorAndEditsIt) {
+    InstallEditor();
+    DlgStartMenu* menu = Open();
+    world.StepFrames(5);
+    EXPECT_FALSE(Shown(menu, "BtnStart")) << "neither a game nor an editor map is loaded";
+    editorHasMap = true;
+    world.StepFrames(1);
+    ASSERT_TRUE(Shown(menu, "BtnStart"));
+    // Showing the button must not begin the edit by itself.
+    EXPECT_EQ(editsStarted, 0);
+    ClickOn(menu, "BtnStart");
+    EXPECT_EQ(editsStarted, 1);
+}
+
+TEST_F(DlgStartMenuTest, AnEditorWithoutAMapLeavesStartToTheLoadedGame) {
+    InstallEditor();
+    LoadGame();
+    DlgStartMenu* menu = Open();
+    world.StepFrames(1);
+    ClickOn(menu, "BtnStart");
+    EXPECT_EQ(UIManager::Instance().GetDialog<DlgStartMenu>(), nullptr);
+    EXPECT_EQ(editsStarted, 0);
+}
+
 TEST_F(DlgStartMenuTest, TheRoleButtonOpensTheRoleSelection) {
     DlgStartMenu* menu = Open();
     world.StepFrames(1);
